When the tovirel-ini text test fails, its report often does not say why. If the tool cannot be started, hangs, crashes or exits with the wrong code, or if Config.ini cannot be opened, the output is mostly a bare failed condition, and what the tool printed to standard error is usually lost. Trouble in preparing the temporary folder or the initial file goes unnoticed and later looks like a fault of the tool. Failures should name their cause, including the tool's own output where it has run. The existing expectations must stay as strict as they are.

The test starts the tool as a child process, waits for it, then looks at the exit code, standard error and the file. Most of the steps in between are plain `QVERIFY` calls, which on failure print only the source text of the condition and that it returned FALSE. For `tool.waitForStarted()` that does not tell me whether the binary is missing or not executable, although `QProcess` keeps an error string that does. A child process that misbehaves on a build machine is awkward to reproduce, so the report itself should carry the cause.

The preparation is weaker still. `QTemporaryDir` is never asked whether it got a folder. If it did not, `dir.path()` is empty and `Config.ini` resolves to the current folder, so the test carries on in the wrong place. The result of `f.write(before)` is ignored too. A short write would surface in a refusal row at `QCOMPARE(after, before)` and look as if the tool had altered the file. I want both cases to stop at the point where they happen, with the system's own error text wherever there is one.

The present code reads standard error only after `QVERIFY(tool.waitForFinished(10000))` has passed, so a tool that prints something and then hangs loses that text. I keep the result of the wait in `finished`, read standard error, and only then verify. On a timeout the message combines the `QProcess` error string with whatever the tool printed up to that moment. The limit stays at 10000 milliseconds, because this is about what is reported and not about how long the test waits.

A crash is a separate case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code uses the code without asking. A crashed child would then be reported as a strange number, or could in principle match the expected one. Checking `exitStatus()` first makes the check slightly stricter and gives the crash its own message. A tool that ends in the ordinary way, whether it refuses or stores the value, passes this check.

The exit code checks differ today. The refusal branch uses `QCOMPARE(tool.exitCode(), 1)`, which shows both numbers but not standard error. Suppose the tool exits with 2 after printing "bad arguments": the present report gives 2 against 1 and stops there, before `err` is compared. With the new lines the message reads "tovirel-ini exited with code 2; standard error: bad arguments". I replace `QCOMPARE` with `QVERIFY2` there because `QCOMPARE` has no room for an extra description. The condition is still equality with 1, and the actual code is in the message.

The stored branch has the opposite gap. `QVERIFY2(tool.exitCode() == 0, qPrintable(err))` prints the tool's text but not the code, and if the tool exits with 1 without printing anything, the description is blank. Under the new lines the same situation gives "tovirel-ini exited with code 1; standard error: (empty)". Saying explicitly that the output is empty matters, since otherwise a reader cannot tell a silent tool from a report that forgot to include its output.

These messages share one shape, so I put it into a small function, `report`, and a second one, `fileError`, joins a file's name with its error string. Building each string in place would repeat the trimming and the empty case at every check. I use the two-argument form of `arg`, so a percent sign in the tool's output is not taken for a placeholder. When `Config.ini` cannot be reopened afterwards, the message carries both the file error and how the tool ended, because a missing file is most likely the tool's doing.

One more confusion sits in the stored branch. `readString` is called with an empty default, so a key that was never written comes back as empty text and fails the comparison as though a wrong value had been stored. `IniFile` offers `valueExists`, so I ask it first and name the missing key. It should hold whenever the tool has stored the value, since the comparison right after it needs the same key. The comparisons themselves stay, including the unscrambling of a password.

There is no new data row to add, as the behaviour expected of the tool does not change. What has to be pinned down is that each original condition survives: the start, the finish within the limit, both exit codes, the refusal text and the untouched bytes. To see the new messages I can point the test at a program that does not exist, or at one that exits with another code, and read the output. That is a check to do by hand, not one to keep in the suite.

@@ -10,6 +10,23 @@
 #include <QTest>
 
 using namespace tovirel;
+
+namespace {
+
+// A failure message: what went wrong, then what the tool printed to standard error. Silence is
+// spelled out, so that it is not mistaken for output the message left out.
+QString report(const QString &what, const QString &err) {
+    const QString said = err.trimmed();
+    return QStringLiteral("%1; standard error: %2")
+        .arg(what, said.isEmpty() ? QStringLiteral("(empty)") : said);
+}
+
+// The file's name and its last error.
+QString fileError(const QFile &f) {
+    return f.fileName() + ": " + f.errorString();
+}
+
+} // namespace
 
 // Runs the tovirel-ini program as a child process on a temporary Config.ini and judges it by exit
 // code, standard error and the file left behind. A row passes its value as an argument, or as
@@ -42,37 +59,54 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, refused);
         QTemporaryDir dir;
+        // The path of a folder that could not be created is empty, and Config.ini would land in the
+        // current folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ini = QDir(dir.path()).filePath("Config.ini");
         // A key already in the file lets the refusal rows show that existing content survives byte
         // for byte.
         const QByteArray before = "[DataBase]\r\ndb=tovirel\r\n";
         {
             QFile f(ini);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileError(f)));
+            // A short write would later look like a change made by the tool.
+            QCOMPARE(f.write(before), qint64(before.size()));
+            QVERIFY2(f.flush(), qPrintable(fileError(f)));
         }
         QProcess tool;
         tool.start(QStringLiteral(TOVIREL_INI_PATH), {ini, "DataBase", key, value});
-        QVERIFY(tool.waitForStarted());
+        QVERIFY2(tool.waitForStarted(),
+                 qPrintable(tool.program() + ": " + tool.errorString()));
         tool.write(input);
         // Sends end of file once the input is written; a tool reading its input to the end would
         // otherwise wait until the timeout.
         tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished(10000));
+        // Standard error is read before the verdict: a tool that hangs may have said why.
+        const bool finished = tool.waitForFinished(10000);
         const QString err = QString::fromUtf8(tool.readAllStandardError());
+        QVERIFY2(finished,
+                 qPrintable(report("tovirel-ini did not finish: " + tool.errorString(), err)));
+        // The exit code is valid only after a normal exit.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+                 qPrintable(report("tovirel-ini crashed", err)));
+        const QString ended =
+            report(QStringLiteral("tovirel-ini exited with code %1").arg(tool.exitCode()), err);
         QFile f(ini);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fileError(f) + "; " + ended));
         const QByteArray after = f.readAll();
         if (!refused.isEmpty()) {
-            QCOMPARE(tool.exitCode(), 1);
+            QVERIFY2(tool.exitCode() == 1, qPrintable(ended));
             QCOMPARE(err.trimmed(), QStringLiteral("Знаки «%1» нельзя сохранить в файле настроек "
                                                    "(кодировка Windows-1251).")
                                         .arg(refused));
             QCOMPARE(after, before);
             return;
         }
-        QVERIFY2(tool.exitCode() == 0, qPrintable(err));
+        QVERIFY2(tool.exitCode() == 0, qPrintable(ended));
         const IniFile file(ini);
+        // A missing key would read as empty text and look like a wrongly stored value.
+        QVERIFY2(file.valueExists("DataBase", key),
+                 qPrintable(QStringLiteral("no key %1 in [DataBase]; ").arg(key) + ended));
         // Passwords are stored scrambled, so they are unscrambled before comparing. The expected
         // text is trimmed because the newline ending the input is not part of the password.
         if (value == QLatin1String("--password"))
